A pop-up test should fail cleanly when a toggle or the language dropdown is not where it expects it. Today a missing portrait counts as switched off, so the check that no portrait is on would pass even if none could be found. Other lookups read the widget without checking it and would crash the test program. The sound test also leaves its silent audio device installed when it stops early. Please have a missing toggle or dropdown reported with its path, and have the former audio device restored however the sound test ends.

FaceOn returns false in two different situations: the face is there and is off, or Find returned null. Its comment defends this by saying that an expectation that a face is on also proves the path. That is true, but it covers only one direction. An expectation that a face is off proves nothing about the path, and the loop over portraits 1 to 12 consists only of such expectations.

FaceOn also has a second hole. It checks the object, but it calls IsOn on the result of GetComponent<Toggle>() without checking that. GetComponent returns null when the object carries no such component, so an object of the right name and the wrong kind leads to a null dereference. The sound test and the language test go further: they chain Find, GetComponent and the read in one expression, so a missing object is already enough to crash.

A crash is worse than a failed test. It takes down the whole test process, the remaining tests do not run, and the output does not say which path was wrong. These paths point into templates of a bundle, which can probably be rearranged without touching any code here, so a moved or renamed widget is a realistic mistake. The test should name the path and let the others continue.

I want one lookup that every typed widget read here goes through. WidgetAt<T> finds the object, asks it for the component and calls ADD_FAILURE with the path when either is missing. It uses two messages, because "no object at" and "no widget of the expected type at" point to different mistakes. It returns the null as well, so that a caller which needs the pointer can stop.

ToggleOn sits on top of it and returns a plain bool, and FaceOn becomes a call to ToggleOn with the portrait's path. For a missing toggle ToggleOn still returns false, but by then WidgetAt has recorded a failure. So the test fails whether the caller expected on or off. I considered returning std::optional<bool>, but each expectation would then have to compare against a wrapped value, and the existing EXPECT_TRUE and EXPECT_FALSE calls would no longer say what they mean.

Take FaceOn(13) as an example, since the comment in the portrait test says that 13 lies one past the twelve toggles. Under the present code Find gives null, FaceOn returns false, and EXPECT_FALSE(FaceOn(13)) passes without a word. With the new lookup the return value is still false, but the test fails with "no object at Canvas/PortraitSelect/Panel/Faces/Portrait13". The same would happen to any face from 1 to 12 that went missing, so the loop finally proves that all twelve exist.

The other example is an object that exists but is no toggle, such as the Ok button of the portrait pop-up. Put through the present FaceOn logic, it passes the object check, GetComponent<Toggle>() gives null and IsOn is called on that null. ToggleOn with that path reports "no widget of the expected type at Canvas/PortraitSelect/Panel/Ok" and returns false, without touching the null pointer.

The dropdown needs its value rather than a bool, so the language test keeps the pointer from WidgetAt, stops with ASSERT_NE when it is null, and then compares Value() with 0. Stopping is right there, because the taps that follow all go to that same dropdown or to the list it opens and could only add noise. In the sound test the read of the Effects/On toggle can stay an expectation, since ToggleOn is safe with a missing widget.

Stopping early brings up the audio device. The sound test installs its own NullAudioDevice and puts the former one back in its last statement. The ASSERT lines in between return from the test body on failure, so that last statement is skipped and the silent device stays installed for whatever runs next in the same process. One broken path would then change the conditions of unrelated tests.

Calling SetAudioDevice before every possible return is not practical with ASSERT macros, so the restoration belongs in a destructor. A small ScopedAudioDevice keeps the shared pointer that SetAudioDevice returns and hands it back when the scope ends. I delete its copy operations, because two copies would restore the device twice. On a passing run the former device still comes back at the end of the test body, as it does today. TearDown could do the same job, but it would put a concern of one test into every test of the fixture.

The portrait test has one more loose end around 13. After the pop-up is reopened with that stored portrait, OK is checked for sending nothing, but not for closing the pop-up or for leaving the server's record alone. The pop-up's contract is that OK with no toggle on only closes, so I add both checks: the object is inactive and rider_->faceIndex is still 1, because nothing was sent that could change it.

The new reporting needs a test of its own, since in a healthy run nothing is missing and a regression to silent false would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text and keeps that failure from counting. I wrap EXPECT_FALSE(FaceOn(13)) and the Ok path in it, so both messages are pinned. This relies on Find giving null for an unknown path without adding a failure itself, which the present null check in FaceOn suggests is so.

@@ -1,3 +1,8 @@
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <utility>
+
 #include "core/sound/SoundManager.h"
 #include "core/tables/LocalizationManager.h"
 #include "lobby/MyDetailPopupSubscriber.h"
@@ -40,12 +45,26 @@
     Frame();
     return popup;
   }
-  // A face that cannot be found counts as off, so an expectation that a face is on also proves
-  // that its path is right.
-  bool FaceOn(int portrait) const {
-    const platform::GameObject* face = Find(kFaces + std::to_string(portrait));
-    return face != nullptr && face->GetComponent<platform::ui::Toggle>()->IsOn();
-  }
+  // The component T at that path. A missing object or component fails the test and names the path;
+  // the null goes back for the caller to stop on.
+  template <typename T>
+  T* WidgetAt(const std::string& path) const {
+    const platform::GameObject* object = Find(path);
+    T* widget = object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+    } else if (widget == nullptr) {
+      ADD_FAILURE() << "no widget of the expected type at " << path;
+    }
+    return widget;
+  }
+  // A missing toggle gives false, but WidgetAt has failed the test by then. So an expectation that
+  // a toggle is off proves its path just as one that it is on.
+  bool ToggleOn(const std::string& path) const {
+    const platform::ui::Toggle* toggle = WidgetAt<platform::ui::Toggle>(path);
+    return toggle != nullptr && toggle->IsOn();
+  }
+  bool FaceOn(int portrait) const { return ToggleOn(kFaces + std::to_string(portrait)); }
   // OK and Close switch a pop-up off and leave the object in place. Switching the same object on
   // again makes it read the player's data afresh, which the portrait tests rely on.
   void Reopen(platform::Component& popup) {
@@ -56,6 +75,20 @@
   // The server's own record: tests read it to see what a request really changed, and write it to
   // choose what the next reply carries.
   Account* rider_ = nullptr;
+};
+
+// Installs an audio device for as long as this object lives. The former device comes back when the
+// scope is left, also when a failed ASSERT ends the test early.
+class ScopedAudioDevice {
+ public:
+  explicit ScopedAudioDevice(std::shared_ptr<platform::IAudioDevice> device)
+      : previous_(platform::SetAudioDevice(std::move(device))) {}
+  ~ScopedAudioDevice() { platform::SetAudioDevice(std::move(previous_)); }
+  ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+  ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+ private:
+  std::shared_ptr<platform::IAudioDevice> previous_;
 };
 
 // How many clicks the silent device was asked to play.
@@ -70,11 +103,11 @@
 TEST_F(SetupPopupTest, SoundSwitchesAreStoredAtOnce) {
   auto audio = std::make_shared<platform::NullAudioDevice>();
   // The device goes in before the pop-up is made, so its records cover all the taps below; the
-  // former device is put back at the end.
-  const std::shared_ptr<platform::IAudioDevice> previous = platform::SetAudioDevice(audio);
+  // former device is put back however the test ends.
+  const ScopedAudioDevice installed(audio);
   ASSERT_NE(OpenSetup(), nullptr);
   platform::Preferences& preferences = platform::Preferences::Shared();
-  EXPECT_TRUE(Find(kSetup + "/Effects/On")->GetComponent<platform::ui::Toggle>()->IsOn());
+  EXPECT_TRUE(ToggleOn(kSetup + "/Effects/On"));
 
   ASSERT_NO_FATAL_FAILURE(Tap(kSetup + "/Effects/Off"));
   EXPECT_EQ(Clicks(*audio), 0);  // switched off first, so no click is heard
@@ -92,7 +125,6 @@
   EXPECT_TRUE(SoundManager::Instance()->IsEffectSound());
   EXPECT_EQ(preferences.GetInt("EffectSound", -1), 1);
   EXPECT_EQ(preferences.GetInt("BGM", -1), 0);
-  platform::SetAudioDevice(previous);
 }
 
 TEST_F(SetupPopupTest, AGuestSeesItsIdAndOnlyTheGuestPanelWithoutTheWebAccountLink) {
@@ -113,7 +145,9 @@
   ASSERT_NE(OpenSetup(), nullptr);
   ASSERT_EQ(LocalizationManager::Instance()->Language(), eLanguage::English);
   const std::string dropdown = kSetup + "/Language/Dropdown";
-  EXPECT_EQ(Find(dropdown)->GetComponent<platform::ui::Dropdown>()->Value(), 0);
+  const platform::ui::Dropdown* languages = WidgetAt<platform::ui::Dropdown>(dropdown);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(languages->Value(), 0);
 
   // The language in use changes nothing.
   ASSERT_NO_FATAL_FAILURE(Tap(dropdown));
@@ -166,8 +200,20 @@
   // The change is made in the client's data while the pop-up is closed. 13 lies one past the
   // twelve toggles, so no face matches when it reads the portrait again.
   Reopen(*popup);
+  // A missing face would fail here, so this also proves that all twelve are there.
   for (int portrait = 1; portrait <= 12; ++portrait) EXPECT_FALSE(FaceOn(portrait)) << portrait;
   ASSERT_NO_FATAL_FAILURE(TapSendingNothing("Canvas/PortraitSelect/Panel/Ok"));
+  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+  EXPECT_EQ(rider_->faceIndex, 1);
+}
+
+TEST_F(SetupPopupTest, AMissingToggleIsReportedAndNotTakenForOff) {
+  ASSERT_NE(OpenPortraits(), nullptr);
+  // No object at all: there are twelve faces.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FaceOn(13)), "no object at " + kFaces + "13");
+  // An object that is a button and no toggle.
+  const std::string ok = "Canvas/PortraitSelect/Panel/Ok";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ToggleOn(ok)), "no widget of the expected type at " + ok);
 }
 
 TEST_F(SetupPopupTest, TheOwnDetailShowsWhatArrivedWhenOpened) {
